The rescaler's contributor tests check the weights computed for a single output, but they never read a weight run back from the pool through a built contributor. A wrong pool index or a wrong input range would therefore go unnoticed, and the test for shared runs would pass even if no contributors came back. An origin appears only in a case that must fail. The tests should tie built contributors and the pool to the computed windows for all the swept filters and geometries, and pin how an origin moves a window. The existing checks must stay.

The weights of one output sample exist in two forms. ComputeWindowWeights fills a WindowWeights, which is a first input index plus a vector of weights. BuildContributors fills a vector of Contributor records, each holding a first index, an end index and an index into a WeightPool. The scaler probably works from the second form, because the first is exposed for the tests of the weight rules. The sweep over filters and geometries currently looks only at the first form.

That leaves the step between the two forms unchecked. Suppose WeightPool::Store returned 0 for every run. All windows would still add up to kWeightOne, because the sum is taken from w.weights and never from the pool. The test on shared runs would collect a set with one element, which satisfies EXPECT_LE(runs.size(), 3u). Nothing would fail, although most outputs would be scaled with the wrong weights.

The same upper bound has a second weakness. If BuildContributors returned true and left the vector empty, the set would have zero elements, and zero is also at most three. The bound says that there are not too many runs, but it does not say that there are any contributors. The test needs the expected count of 100 before its bound means much.

The most direct remedy is to compare the two forms output by output. The sweep already goes through every listed filter and geometry and holds the window of each output, so that is where the comparison belongs. A separate test with its own loops would need the filter names and the geometries a second time, or would force me to move them to namespace scope. Extending the sweep avoids both and keeps the failure messages, with name, sizes and output, in one style.

For each filter and geometry I build the contributors once, before the loop over outputs, and require that there are exactly g.out of them. Inside the loop I compare the contributor's first with w.first, and its end with w.first plus the number of weights. Then I compare the pooled values with w.weights. The two range checks are fatal assertions, because a wrong range would make the read from the pool run over the wrong number of values. They come after the existing sum check, so that check is still evaluated for the same output.

One detail needs care. A fitted filter has its multiplier changed while contributors are built, as the header states. If the build and the direct computation shared one scale_filter record, the second would start from whatever state the first had left. I therefore give the build its own filter from Filter(name). Both records then start fresh and are probably taken through the outputs in the same order, so the comparison does not depend on leftover state.

Reading a run back takes the same small steps in several tests: take the pointer from pool.At(c.weights), then copy end minus first values. I put that in a helper called PooledRun, next to Window. It returns a vector, so gtest prints both runs when they differ. Copying also avoids holding a pointer from At across a later Store, which may reallocate the vector inside the pool.

The pool deserves a test of its own as well, since the sweep reaches it only through BuildContributors. I store {4095, 4096, 4097, 4095}, then {4095, 4096}, then the first run again. The third call must return the index of the first. The short run is deliberately the beginning of the long one, because a lookup that compared only leading values could confuse them. I do not require different indices for the two, because correct values on reading are all that a caller depends on.

That test calls DropIndex before it reads anything. The header says that the dedup index is needed only while contributors are being built, so the values have to survive its removal. In the header, DropIndex clears m_index and leaves m_values alone, so both runs must still come back unchanged. I do not store anything after DropIndex, because whether an equal run is then stored twice is not a promise worth pinning.

BuildContributors takes the pool as a parameter of its own, separate from the axis, so the scaler probably builds both directions into one pool. A second build must not disturb the runs of the first. I read back the runs of the four outputs of one axis, build a second axis with scale 0.5 into the same pool, and read the first four again. Comparing before with after makes the test independent of the actual weights. It also needs no assumption about whether the two axes share runs.

An origin currently matters only in the case with 3.7, where the call has to fail. The header describes it as added to every centre, in input samples. At scale 0.25, output 0 has its centre at 0.5 / 0.25 = 2, and an origin of 4 moves that centre to 6. Output 1 without an origin has its centre at 1.5 / 0.25 = 6. The two windows must therefore agree in both first and weights. All these numbers are exact in binary floating point, so I can compare for equality. Window gets an origin parameter that defaults to 0, which leaves its present calls as they are.

The failure case also tests only the computation of a single output, and there it is output 0 that fails. For a whole axis, the more interesting case is a late failure. With scale 1, four inputs, four outputs and an origin of 1, the centres are 1.5, 2.5, 3.5 and 4.5. Output 2 is still inside the input and output 3 is not. I check these two outputs directly, and then require that BuildContributors reports false for the axis. An implementation that tested only the first output would pass today and fail on this.

In the test on shared runs I keep the bound of three and add two facts about the interior. Its comment already says that centres 4 inputs apart see the same weights away from the edges. So from output 11 to output 89, each contributor must have the same pool index as output 10, and its first must lie 4 inputs beyond that of the output before it. Staying ten outputs away from either end means that I need not decide exactly which windows the edges cut off.

The remaining changes follow from these. The file now uses std::vector and std::string more heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on reading contributors back, and the comment above the sweep mentions that its contributors are compared as well. I leave out exact weight values for further filters, because they would rest on kernel details that I would first have to check. The new expectations rest on the header's promises, on arithmetic that I can do by hand, or on agreement between the two forms.

@@ -3,13 +3,16 @@
  * and the pool that lets outputs share equal runs of weights. Window looks up a filter by name and
  * computes a single output's window; a window is its first input index plus a run of weights. The
  * tests compare exact runs for a few filters, then hold all the listed filters to the same two
- * rules: the weights add up to kWeightOne and the window stays within the input.
+ * rules: the weights add up to kWeightOne and the window stays within the input. PooledRun reads the
+ * weights of a built contributor back from the pool, to hold them against the computed window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rescaler/scale_contributors.h"
 
@@ -31,11 +34,18 @@
     return f;
 }
 
-WindowWeights Window(const char* name, double scale, int inSize, int output) {
+WindowWeights Window(const char* name, double scale, int inSize, int output, double origin = 0) {
     FilterPtr f = Filter(name);
     WindowWeights w;
-    EXPECT_TRUE(ComputeWindowWeights(*f, std::string(name) == "ptbox", Axis{scale, inSize, 0, 0}, output, w));
+    EXPECT_TRUE(ComputeWindowWeights(*f, std::string(name) == "ptbox", Axis{scale, inSize, 0, origin}, output, w));
     return w;
+}
+
+// A contributor's weights are the end - first values from its pool index on. They are copied, since
+// a later Store may move the pool's array.
+std::vector<int32_t> PooledRun(const WeightPool& pool, const Contributor& c) {
+    const int32_t* run = pool.At(c.weights);
+    return std::vector<int32_t>(run, run + (c.end - c.first));
 }
 
 // Four box samples of 4095 each add up to 16380: with an even count one unit
@@ -64,6 +74,17 @@
     }
 }
 
+TEST(ScaleContributors, AnOriginMovesTheCentreInInputSamples) {
+    // At scale 0.25 output 0 has its centre at 2 and output 1 at 6, so an origin of 4 gives output 0
+    // the window of output 1.
+    for (const char* name : {"box", "ptbox", "triangle", "point"}) {
+        const WindowWeights shifted = Window(name, 0.25, 16, 0, 4.0);
+        const WindowWeights next = Window(name, 0.25, 16, 1);
+        EXPECT_EQ(shifted.first, next.first) << name;
+        EXPECT_EQ(shifted.weights, next.weights) << name;
+    }
+}
+
 TEST(ScaleContributors, PtboxPicksThreeSamplesAThirdOfTheWindowApart) {
     const WindowWeights w = Window("ptbox", 0.1f, 30, 0);
     std::vector<int> picked;
@@ -77,7 +98,8 @@
 }
 
 // Every window of every filter, at reductions, enlargements and at both edges,
-// weighs exactly one and stays inside the input.
+// weighs exactly one and stays inside the input, and the contributor built for
+// the same output leads to the same samples and weights.
 TEST(ScaleContributors, EveryWindowWeighsOneAndStaysInside) {
     const char* names[] = {"box",      "ptbox",          "triangle",     "LWbox",   "point",    "bicubic",
                            "blackman", "blackmanbessel", "blackmansinc", "catrom",  "cubic",    "gaussian",
@@ -92,6 +114,14 @@
             // Divided as float and then widened, so the scale carries float rounding, as the 0.1f
             // and 0.2f above do.
             const double scale = static_cast<float>(g.out) / static_cast<float>(g.in);
+            // Built with a filter of its own, since fitting a window changes the multiplier.
+            FilterPtr built = Filter(name);
+            WeightPool pool;
+            std::vector<Contributor> contributors;
+            ASSERT_TRUE(BuildContributors(*built, std::string(name) == "ptbox", Axis{scale, g.in, g.out, 0}, pool,
+                                          contributors))
+                << name << " " << g.in << "->" << g.out;
+            ASSERT_EQ(contributors.size(), static_cast<size_t>(g.out)) << name << " " << g.in << "->" << g.out;
             for (int output = 0; output < g.out; ++output) {
                 WindowWeights w;
                 ASSERT_TRUE(
@@ -104,6 +134,13 @@
                 // The 64-bit start value makes accumulate add in 64 bits.
                 EXPECT_EQ(std::accumulate(w.weights.begin(), w.weights.end(), int64_t{0}), kWeightOne)
                     << name << " " << g.in << "->" << g.out << " output " << output;
+                // The range has to be right before the run can be read from the pool.
+                const Contributor& c = contributors[output];
+                ASSERT_EQ(c.first, w.first) << name << " " << g.in << "->" << g.out << " output " << output;
+                ASSERT_EQ(c.end, w.first + static_cast<int>(w.weights.size()))
+                    << name << " " << g.in << "->" << g.out << " output " << output;
+                EXPECT_EQ(PooledRun(pool, c), w.weights)
+                    << name << " " << g.in << "->" << g.out << " output " << output;
             }
         }
     }
@@ -115,6 +152,14 @@
     // Unshifted, output 0 at scale 1 has its centre at 0.5, inside the four samples; the 3.7 moves
     // it out, and the call must report failure.
     EXPECT_FALSE(ComputeWindowWeights(*f, false, Axis{1.0, 4, 4, 3.7}, 0, w));
+    // Shifted by 1 the centres are 1.5, 2.5, 3.5 and 4.5: only the last lies beyond the input, and it
+    // fails the whole axis.
+    const Axis late{1.0, 4, 4, 1.0};
+    EXPECT_TRUE(ComputeWindowWeights(*f, false, late, 2, w));
+    EXPECT_FALSE(ComputeWindowWeights(*f, false, late, 3, w));
+    WeightPool pool;
+    std::vector<Contributor> contributors;
+    EXPECT_FALSE(BuildContributors(*f, false, late, pool, contributors));
 }
 
 // An integer ratio repeats one weight run; the pool keeps it once.
@@ -128,7 +173,38 @@
     // different runs. Away from the edges, centres 4 inputs apart (42, 46, ...) see the same
     // weights.
     for (const Contributor& c : contributors) runs.insert(c.weights);
+    ASSERT_EQ(contributors.size(), 100u);
     EXPECT_LE(runs.size(), 3u);  // the two edges and the interior
+    // Well inside, each output has the run of the one before it, four inputs further on.
+    for (size_t k = 11; k < 90; ++k) {
+        EXPECT_EQ(contributors[k].weights, contributors[10].weights) << k;
+        EXPECT_EQ(contributors[k].first, contributors[k - 1].first + 4) << k;
+    }
+}
+
+TEST(ScaleContributors, ThePoolGivesBackTheRunsItWasGiven) {
+    const std::vector<int32_t> run{4095, 4096, 4097, 4095};
+    const std::vector<int32_t> prefix{4095, 4096};  // begins like run, but is a run of its own
+    WeightPool pool;
+    const uint32_t runAt = pool.Store(run);
+    const uint32_t prefixAt = pool.Store(prefix);
+    EXPECT_EQ(pool.Store(run), runAt);
+    // The values outlive the index that finds equal runs.
+    pool.DropIndex();
+    EXPECT_EQ(PooledRun(pool, Contributor{0, 4, runAt}), run);
+    EXPECT_EQ(PooledRun(pool, Contributor{8, 10, prefixAt}), prefix);
+}
+
+TEST(ScaleContributors, ASecondAxisLeavesTheRunsOfTheFirstAlone) {
+    FilterPtr f = Filter("triangle");
+    WeightPool pool;
+    std::vector<Contributor> first, second;
+    ASSERT_TRUE(BuildContributors(*f, false, Axis{0.25, 16, 4, 0}, pool, first));
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<std::vector<int32_t>> before;
+    for (const Contributor& c : first) before.push_back(PooledRun(pool, c));
+    ASSERT_TRUE(BuildContributors(*f, false, Axis{0.5, 40, 20, 0}, pool, second));
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(PooledRun(pool, first[k]), before[k]) << k;
 }
 
 }  // namespace
